The code that maps app.toml sections onto the config structs is harder to change than it should be. For the network and update sections, the list of key names and the struct being filled agree only by position, so reordering one side puts a URL in the wrong field without any compile error. The app section repeats each key and its missing-key check by hand through temporary variables. Please tie each key to the field it fills in one place and drop the intermediate copies. Parsed results, defaults, error messages and the fault reported first must stay exactly as they are.

The weakest spot is the contract between `read_text_section` and its two callers. It takes a list of key names and returns a vector of optional strings with one slot per name. `read_network` and `read_update` then pick values out with `v[0]`, `v[1]` and `v[2]` and pass them positionally to the struct. Three orders have to agree: the key list, the indexes and the member order. The comment in `read_network` even warns that a change in one order needs the same change in the other.

Nothing enforces that warning. All three members of `NetworkSection` are `std::string`, so swapping `"signaling_url"` and `"api_url"` in the key list still compiles and silently puts each URL in the other's field. The program would then start with a configuration that looks valid but points at the wrong server. A comment is a poor guard when the code can state the relation directly.

`read_app` has a related problem in another form. It declares four optionals, fills them in the loop, tests each one in its own `if`, and then dereferences all four into an `AppSection`, again by position. Three of those values are strings of the same type. Adding a required key means touching the declaration, the selection expression, the missing check and the final construction.

The common cause is that values are parked in temporaries before they reach the struct. The optionals carry one extra fact, namely whether the key was seen. For the two sections without required keys, that fact serves only to choose a default. For the app section it drives the missing-key faults, and the table itself can answer that question.

So I want the readers to write straight into the members. For the text sections I pair each key name with a pointer to the string that receives it, in a small struct called `TextKey`. `read_text_section` takes a list of those pairs, looks up each entry by name, and stores the text through the pointer. It returns `Mapped<void>`, because the only thing left to report is a fault.

Defaults then become the state of the section before reading. `read_network` starts from a default-constructed `NetworkSection`, whose strings are empty, which matches today's `value_or("")`. `read_update` sets `channel` to `stable` first and lets the file overwrite it. Since a target is written only when its key is present, an absent key keeps the default, and the section reader needs no knowledge of what that default is.

Take a network section that contains only `api_url = "https://a.example"`. Today the lookup finds distance 1, the vector becomes unset, that URL, unset, and the struct is built from an empty text, the URL and an empty text. With the pairs, the lookup finds the entry whose target is `&section.api_url` and assigns the URL there, while the other two members stay empty. The result is equal, and the position of the pair in the list no longer matters.

The `channel` key is the case most easily broken. With `channel = ""` in the file, today's optional holds an empty string, so `value_or("stable")` returns the empty text. In the new form `stable` is assigned first and then overwritten by the empty text, so the outcome is the same. Checking for an empty member after reading would have been wrong, because it would turn an explicit empty text into `stable`.

The same trap exists in `read_app`. A member that is empty, or a `phase` of 0, says nothing about whether the key was in the file. I therefore ask the table with `contains` instead of inspecting the member. If `default_locale = ""` is present, the key exists and no fault arises, just as the optional is set today. By the time the check runs, every known key in the table has been read successfully, so being present and having been stored mean the same thing.

The order of the missing-key checks matters as well. Today `phase` is tested first, then `default_locale`, `default_theme` and `log_level`. A loop over those four names in the same order keeps that. If the section has neither `phase` nor `log_level`, both forms report a missing field `phase`, at the position that `table_position` gives. The position is needed only when something is missing, so it can be computed at that point.

Faults in the values must still win over missing keys and must come in document order. An app section with `default_theme = 5` followed by `phase = 256` reports the theme fault first, because entries are visited through `in_document_order` and the loop returns at the first failure. I keep that loop. For the same reason I do not read `phase` separately and hand the three texts to `read_text_section`: two passes could report the later fault first.

One could go further and let a single section reader handle both numbers and texts, with a variant of pointers and a flag for required keys. That would remove the loop that `read_app` keeps for itself, but it adds a visitor and a flag for the sake of one numeric key. I think direct member pointers solve the actual problem with less machinery. The selection expression in `read_app` can stay as it is, except that it now yields the address of a member.

`read_root` has a small instance of the same pattern: an optional `AppSection` that is filled and later moved into `config.app`. It can assign to `config.app` directly and ask `root.contains("app")` at the end. The fault stays at line 1, column 1 with the same message. The pointers in the key lists refer to a local section and are used only during the call, so returning the section afterwards is safe. When a fault occurs, the partly filled section or config is discarded, so no caller of `parse_config` can observe it.

The public functions keep their signatures, and `load_config`, which the desktop start-up uses, needs no change. Tests should pin an out-of-order network section with three distinct URLs, an update section without `channel` and one with an empty `channel`, and an app section with an empty `default_locale`. They should also cover two absent app keys, to fix the reporting order, and a document without an app section. Each of these should give the same result before and after the refactoring.

@@ -130,90 +130,90 @@
 Mapped<AppSection> read_app(const toml::key& key, const toml::node& node) {
   const auto* table = node.as_table();
   if (table == nullptr) return std::unexpected(invalid_type(node, "struct AppSection"));
-  // An unset optional means that the key was not seen, so an empty text in the file still counts
-  // as present.
-  std::optional<std::uint8_t> phase;
-  std::optional<std::string> locale, theme, level;
+  AppSection section;
   for (const auto& [name, value] : in_document_order(*table)) {
     const std::string_view entry = name->str();
     if (entry == "phase") {
       auto read = read_u8(*value);
       if (!read) return std::unexpected(read.error());
-      phase = *read;
+      section.phase = *read;
       continue;
     }
-    // Picks the variable that receives the text; null marks an unknown key.
-    std::optional<std::string>* target = entry == "default_locale"  ? &locale
-                                         : entry == "default_theme" ? &theme
-                                         : entry == "log_level"     ? &level
-                                                                    : nullptr;
+    // Picks the member that receives the text; null marks an unknown key.
+    std::string* target = entry == "default_locale"  ? &section.default_locale
+                          : entry == "default_theme" ? &section.default_theme
+                          : entry == "log_level"     ? &section.log_level
+                                                     : nullptr;
     if (target == nullptr) continue;
     auto read = read_text(*value);
     if (!read) return std::unexpected(read.error());
     *target = std::move(*read);
   }
   // Missing keys are looked for only after all entries have been read, and in this fixed order: if
-  // `phase` and `log_level` are both absent, `phase` is reported.
-  const auto position = table_position(*table, key);
-  if (!phase) return std::unexpected(missing_field(position, "phase"));
-  if (!locale) return std::unexpected(missing_field(position, "default_locale"));
-  if (!theme) return std::unexpected(missing_field(position, "default_theme"));
-  if (!level) return std::unexpected(missing_field(position, "log_level"));
-  return AppSection{*phase, std::move(*locale), std::move(*theme), std::move(*level)};
-}
-
-// Reads the text keys of a section whose keys all default to empty texts
-// (`channel` of [update] is given its own default by the caller).
-Mapped<std::vector<std::optional<std::string>>> read_text_section(
-    const toml::node& node, std::string_view expected,
-    std::initializer_list<std::string_view> keys) {
-  // The result has one slot per entry of `keys`, in that order and not in document order; a slot
-  // stays unset when its key is absent.
+  // `phase` and `log_level` are both absent, `phase` is reported. The table is asked, not the
+  // member, so an empty text in the file still counts as present.
+  for (const std::string_view name : {"phase", "default_locale", "default_theme", "log_level"}) {
+    if (!table->contains(name)) {
+      return std::unexpected(missing_field(table_position(*table, key), name));
+    }
+  }
+  return section;
+}
+
+// A text key of a section and the member that receives its text.
+struct TextKey {
+  std::string_view name;
+  std::string* target;
+};
+
+// Reads the text keys of a section, none of which is required: the target of an absent key keeps
+// the text that the caller gave it.
+Mapped<void> read_text_section(const toml::node& node, std::string_view expected,
+                               std::initializer_list<TextKey> keys) {
   const auto* table = node.as_table();
   if (table == nullptr) return std::unexpected(invalid_type(node, expected));
-  std::vector<std::optional<std::string>> values(keys.size());
   for (const auto& [name, value] : in_document_order(*table)) {
-    const auto found = std::find(keys.begin(), keys.end(), name->str());
+    const auto found = std::ranges::find(keys, name->str(), &TextKey::name);
     if (found == keys.end()) continue;
     auto read = read_text(*value);
     if (!read) return std::unexpected(read.error());
-    // The distance from the start of `keys` is the slot: for [network], `api_url` goes to slot 1
-    // even if it comes first in the file.
-    values[static_cast<std::size_t>(found - keys.begin())] = std::move(*read);
-  }
-  return values;
+    *found->target = std::move(*read);
+  }
+  return {};
 }
 
 Mapped<NetworkSection> read_network(const toml::node& node) {
-  auto values =
-      read_text_section(node, "struct NetworkSection", {"signaling_url", "api_url", "relay_url"});
-  if (!values) return std::unexpected(values.error());
-  auto& v = *values;
-  // The indexes follow the key list passed above, so a change in one order needs the same change
-  // in the other.
-  return NetworkSection{v[0].value_or(""), v[1].value_or(""), v[2].value_or("")};
+  NetworkSection section;
+  const auto read = read_text_section(node, "struct NetworkSection",
+                                      {{"signaling_url", &section.signaling_url},
+                                       {"api_url", &section.api_url},
+                                       {"relay_url", &section.relay_url}});
+  if (!read) return std::unexpected(read.error());
+  return section;
 }
 
 Mapped<UpdateSection> read_update(const toml::node& node) {
-  auto values = read_text_section(node, "struct UpdateSection",
-                                  {"manifest_url", "channel", "public_key_hex"});
-  if (!values) return std::unexpected(values.error());
-  auto& v = *values;
+  UpdateSection section;
   // `stable` stands in only for an absent `channel`; an explicit empty text is kept.
-  return UpdateSection{v[0].value_or(""), v[1].value_or("stable"), v[2].value_or("")};
+  section.channel = "stable";
+  const auto read = read_text_section(node, "struct UpdateSection",
+                                      {{"manifest_url", &section.manifest_url},
+                                       {"channel", &section.channel},
+                                       {"public_key_hex", &section.public_key_hex}});
+  if (!read) return std::unexpected(read.error());
+  return section;
 }
 
 // Only [app] is required. Without [network] or [update], that part of `config` keeps the values
 // AppConfig starts with, and other top-level entries are skipped.
 Mapped<AppConfig> read_root(const toml::table& root) {
-  std::optional<AppSection> app;
   AppConfig config;
   for (const auto& [name, value] : in_document_order(root)) {
     const std::string_view entry = name->str();
     if (entry == "app") {
       auto read = read_app(*name, *value);
       if (!read) return std::unexpected(read.error());
-      app = std::move(*read);
+      config.app = std::move(*read);
     } else if (entry == "network") {
       auto read = read_network(*value);
       if (!read) return std::unexpected(read.error());
@@ -225,8 +225,7 @@
     }
   }
   // No table exists to point at, so the fault is placed at the start of the document.
-  if (!app) return std::unexpected(missing_field({1, 1}, "app"));
-  config.app = std::move(*app);
+  if (!root.contains("app")) return std::unexpected(missing_field({1, 1}, "app"));
   return config;
 }
 
